The controls that send one command and await one reply run their exchange in four places: two helpers, plus separate sequences written out for the backup number and the door status. Each place has its own order of running the command, judging the reply, storing the value and reporting success, so the differences that matter are buried in repeated steps. Have every one-command control go through a single exchange sequence, with its treatment of the reply's value stated where the control is defined. Results, last-error codes and output variables must stay exactly as they are.

Four pieces of code here perform the same exchange. PlainExchange runs a command and returns what Succeed gives. ReadReplyValue does the same but also hands the reply's value to the host. GetBackupNumberImpl and GetDoorStatusImpl each build their own Exchange and Reply and repeat the sequence with their own endings. The steps are nearly identical, and the interesting part of each is a small rule about the reply's value.

There are four such rules. Plain commands ignore the value. A status or information read stores it whenever a reply came, even a refused one. The backup number uses it only when Run succeeds, and 0 is a legitimate number. The door status also needs Run to succeed, but treats 0 as a failure. Today a reader has to compare four function bodies to see this in the code, because only comments state the rules directly.

The weakness is one of structure, not of results. Each sequence has to call Succeed only after everything has worked, since Succeed stores lastError 0 and would otherwise wipe out the error left behind. PlainExchange carries a comment saying so, but the two separate sequences have to respect the same constraint on their own. A fifth control with a slightly different rule would most likely become a fifth copy.

I want one function, RunControl, that takes the context, the machine number, the Command, a ReplyValue naming what becomes of the value, and the variable to store it in. ReplyValue is a small enum with Unused, AnyReply, Accepted and Nonzero. The rule defaults to Unused and the variable to null, so plain commands stay as short at the call as they are now.

I considered making the two existing helpers flexible enough to absorb the special cases. Giving ReadReplyValue a flag for rejecting 0 would serve the door status, but it stores refused values as well, so it would need a second flag for the door status and the backup number. Two booleans allow a combination nobody wants, such as storing any reply while also failing on 0. An enum with four named members has exactly the combinations that exist.

A callback that receives the reply would also remove the repetition, but it would move the rule back into a body at each call, and it would hand the caller the decision about when Succeed may run. That decision is precisely what belongs in one place. I also leave the Command values at the calls, since the codes, parameters, the longer clearing timeout and the testStatus setting already read well there.

The delicate rule is AnyReply. Run returns false both when the terminal refuses and when the command never goes out, so its result alone does not tell whether a value arrived. The present helper solves this by starting reply.value from the caller's variable and storing it back unconditionally. I keep that technique, limited to AnyReply, and keep the explanation next to it. Testing reply.status instead would lean on how a refused status looks, which is more than the code relies on today.

Take a status read with index 3 where the host's variable holds 42. If the terminal refuses but sends the value 7, the present code leaves 7 in the variable and returns 0. In RunControl the reply starts at 42, Run puts 7 there and returns false, anyReply makes the store happen, and the result is 0 again. If the command does not go out, the reply still holds 42 and 42 is written back, as now.

For the door status, suppose the exchange succeeds and the reply's value is 0. Today GetDoorStatusImpl returns 0 before touching *status, and the lastError 5 stored at the start of the exchange remains. Under Nonzero, ran is true but worked is false, so neither the store nor Succeed is reached, which gives the same outcome. A value of 2 makes worked true, stores 2 and returns 1 through Succeed.

The backup number needs some care because its return value is the number itself, with -1 for failure. I start a local variable at -1 and pass it with Accepted. A refused or failed exchange never writes it, so -1 comes back. An accepted reply of 0 overwrites it and 0 comes back, with Succeed having recorded success. The result of RunControl can be dropped there, since the variable already carries the answer. The export's own fallback for this call is -1 too, so the convention has to hold.

For Unused I keep calling Run without a Reply, exactly as the plain commands end up doing today through the null default. Passing a Reply whose contents are then discarded would probably work too, but it would change what Run is given for no gain. That branch comes first in RunControl, so a plain command never reaches the code that dereferences the value pointer.

The pointer contract remains with the callers. GetDeviceStatusImpl, GetDeviceInfoImpl and GetDoorStatusImpl reject null before any exchange starts, and that has to stay ahead of the call, because RunControl takes the lock and selects the machine as soon as it constructs its Exchange. I state on the enum that every use except Unused needs a variable. The signed index test for the status read also stays where it is, ahead of the cast to unsigned.

The lock scope deserves a check, because Exchange holds the exchange lock for its lifetime. In RunControl the Exchange lives from before the command until after Succeed, which matches the present helpers and both separate sequences. The caller's value for an AnyReply read is also still loaded after the Exchange is constructed. The comment at the top of the file describes two helpers and two exceptions, so it has to be rewritten to describe the single path.

Tests should pin the outcomes that separate the four rules. A refused information read must deliver the reply's value and return 0, and one whose command is not sent must leave the variable alone. A door status of 0 must return 0 with lastError 5 and the output untouched. A backup number of 0 must return 0 with lastError 0, while a refusal must return -1. For the plain commands, an enable that the terminal refuses must still succeed, and a clearing command must still wait kClearingTimeoutMs. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Carries out the controls that need one command and no data block. Arguments are checked first,
- * then one of two helpers runs the exchange: one for commands where success is the whole answer,
- * one for reads that hand the reply's value to the host. Backup number and door status run their
- * own exchange because they treat the reply differently. The model query answers from the context
- * alone, and powering on all terminals calls the link directly under the exchange lock.
+ * then RunControl runs the exchange, the same way for every control: each hands it the command
+ * and names, as a ReplyValue, what becomes of the value that the reply brings. The model query
+ * answers from the context alone, and powering on all terminals calls the link directly under the
+ * exchange lock.
  */
 #include "device/DeviceCommands.h"
 
@@ -14,36 +14,39 @@
 
 namespace {
 
-// One command with no block and its reply: 1, or 0 with lastError 2, 3 or 5.
-int32_t PlainExchange(DeviceContext& context, uint32_t machine, const Command& command,
-                      Reply* reply = nullptr) {
+// What becomes of the value that a reply brings. Every use but Unused needs a variable to store
+// it in, whose pointer the caller of RunControl has checked.
+enum class ReplyValue : uint8_t {
+  Unused,    // success is the whole answer
+  AnyReply,  // stored once a reply came, refused or not
+  Accepted,  // stored once the exchange worked, 0 included
+  Nonzero,   // as Accepted, but a value of 0 fails the control and is not stored
+};
+
+// The exchange of every control here, one command with no block and its reply: 1, or 0 with
+// lastError 2, 3 or 5.
+int32_t RunControl(DeviceContext& context, uint32_t machine, const Command& command,
+                   ReplyValue use = ReplyValue::Unused, int32_t* value = nullptr) {
   Exchange exchange(context, machine);
-  // Succeed must come only after a run that worked; on failure the error left by the exchange
+  if (use == ReplyValue::Unused) return exchange.Run(command) ? exchange.Succeed() : 0;
+
+  Reply reply;
+  // A failed run does not tell whether a reply came. An AnyReply value therefore starts as the
+  // caller's: without a reply the store below writes back what was there.
+  const bool anyReply = use == ReplyValue::AnyReply;
+  if (anyReply) reply.value = static_cast<uint32_t>(*value);
+  const bool ran = exchange.Run(command, &reply);
+  const bool worked = ran && (use != ReplyValue::Nonzero || reply.value != 0);
+  if (worked || anyReply) *value = static_cast<int32_t>(reply.value);
+  // Succeed must come only after a control that worked; on failure the error left by the exchange
   // stands.
-  if (!exchange.Run(command, reply)) return 0;
-  return exchange.Succeed();
-}
-
-// A read whose reply value is the host's value: the value variable takes whatever the reply
-// brought once one came, refused or not; it is untouched when the command did not go out.
-int32_t ReadReplyValue(DeviceContext& context, uint32_t machine, const Command& command,
-                       int32_t* value) {
-  Exchange exchange(context, machine);
-  Reply reply;
-  // Starting from the caller's value lets the store below run unconditionally: without a reply it
-  // writes back what was there. The pointer must therefore be checked by the caller of this
-  // helper.
-  reply.value = static_cast<uint32_t>(*value);
-  const bool ran = exchange.Run(command, &reply);
-  *value = static_cast<int32_t>(reply.value);
-  if (!ran) return 0;
-  return exchange.Succeed();
+  return worked ? exchange.Succeed() : 0;
 }
 
 // Shared by the four clearing commands, which differ only in their code. The longer timeout gives
 // the terminal up to 60 seconds to finish before it answers.
 int32_t Clear(DeviceContext& context, uint32_t machine, uint32_t code) {
-  return PlainExchange(context, machine, {.code = code, .replyTimeoutMs = kClearingTimeoutMs});
+  return RunControl(context, machine, {.code = code, .replyTimeoutMs = kClearingTimeoutMs});
 }
 
 // Rows are tried in order and the first match wins, so the catch-all row must stay last; it also
@@ -70,47 +73,44 @@
   // The index test is signed and must precede the cast to unsigned, which would turn -1 into
   // 4294967295 and let it through.
   if (value == nullptr || index < 1) return context.RejectArgument();
-  return ReadReplyValue(context, machine,
-                        {.code = kGetDeviceStatusCommand, .p1 = static_cast<uint32_t>(index)},
-                        value);
+  return RunControl(context, machine,
+                    {.code = kGetDeviceStatusCommand, .p1 = static_cast<uint32_t>(index)},
+                    ReplyValue::AnyReply, value);
 }
 
 int32_t GetDeviceInfoImpl(DeviceContext& context, uint32_t machine, int32_t index, int32_t* value) {
   if (value == nullptr) return context.RejectArgument();
-  return ReadReplyValue(context, machine,
-                        {.code = kGetDeviceInfoCommand, .p1 = static_cast<uint32_t>(index)}, value);
+  return RunControl(context, machine,
+                    {.code = kGetDeviceInfoCommand, .p1 = static_cast<uint32_t>(index)},
+                    ReplyValue::AnyReply, value);
 }
 
 int32_t SetDeviceInfoImpl(DeviceContext& context, uint32_t machine, int32_t index, int32_t value) {
   // Index and value are checked together, because the allowed range depends on the index.
   if (!DeviceInfoValueAllowed(index, value)) return context.RejectArgument();
-  return PlainExchange(context, machine,
-                       {.code = kSetDeviceInfoCommand,
-                        .p1 = static_cast<uint32_t>(index),
-                        .p2 = static_cast<uint32_t>(value)});
+  return RunControl(context, machine,
+                    {.code = kSetDeviceInfoCommand,
+                     .p1 = static_cast<uint32_t>(index),
+                     .p2 = static_cast<uint32_t>(value)});
 }
 
 int32_t EnableDeviceImpl(DeviceContext& context, uint32_t machine, int32_t flag) {
   // Enabling and disabling are separate commands without parameters, so the flag itself is not
   // sent. With testStatus off, a reply that reports a refusal still counts as success.
   const uint32_t code = flag != 0 ? kEnableDeviceCommand : kDisableDeviceCommand;
-  return PlainExchange(context, machine, {.code = code, .testStatus = false});
+  return RunControl(context, machine, {.code = code, .testStatus = false});
 }
 
 int32_t PowerOffDeviceImpl(DeviceContext& context, uint32_t machine) {
-  return PlainExchange(context, machine, {.code = kPowerOffDeviceCommand});
+  return RunControl(context, machine, {.code = kPowerOffDeviceCommand});
 }
 
 int32_t GetBackupNumberImpl(DeviceContext& context, uint32_t machine) {
-  Exchange exchange(context, machine);
-  Reply reply;
   // Failure is -1 here, not 0, because the return value carries the number itself and 0 could be
-  // one.
-  if (!exchange.Run({.code = kGetBackupNumberCommand}, &reply)) return -1;
-  // Called for its effect on the context; its result is dropped since the reply's value is
-  // returned.
-  exchange.Succeed();
-  return static_cast<int32_t>(reply.value);
+  // one. Only an exchange that worked replaces the -1, so the result of RunControl is dropped.
+  int32_t number = -1;
+  RunControl(context, machine, {.code = kGetBackupNumberCommand}, ReplyValue::Accepted, &number);
+  return number;
 }
 
 int32_t ClearKeeperDataImpl(DeviceContext& context, uint32_t machine) {
@@ -131,18 +131,13 @@
 
 int32_t GetDoorStatusImpl(DeviceContext& context, uint32_t machine, int32_t* status) {
   if (status == nullptr) return context.RejectArgument();
-  Exchange exchange(context, machine);
-  Reply reply;
-  if (!exchange.Run({.code = kGetDoorStatusCommand}, &reply)) return 0;
   // 0 is no door status: the call fails with lastError 5 as stored before the exchange.
-  if (reply.value == 0) return 0;
-  *status = static_cast<int32_t>(reply.value);
-  return exchange.Succeed();
+  return RunControl(context, machine, {.code = kGetDoorStatusCommand}, ReplyValue::Nonzero, status);
 }
 
 int32_t SetDoorStatusImpl(DeviceContext& context, uint32_t machine, int32_t status) {
-  return PlainExchange(context, machine,
-                       {.code = kSetDoorStatusCommand, .p1 = static_cast<uint32_t>(status)});
+  return RunControl(context, machine,
+                    {.code = kSetDoorStatusCommand, .p1 = static_cast<uint32_t>(status)});
 }
 
 // Family 3 at version 1042 gives 1 by the second row; family 4 falls through to the last row and
